While a session runs, a partner's file is downloaded whatever its described size, and so is a clipboard once "AutoShareClipboard" is on. One large offer, or a folder full of files, can therefore fill a disk or a slow line. Please add three optional settings in whole megabytes: "MaxReceiveFileSize" for one file, "MaxReceiveSessionSize" for a session's files together, and "MaxReceiveClipboardSize" for one clipboard. Whatever exceeds its bound should be skipped with a log entry that gives the sizes. A file skipped this way should be judged afresh if offered again. Without these settings, receiving must work as it does now.

In receiveFileBlock(), once the block's handle is taken and its name has passed the plain-name check, the target path is built and FileServices_DownloadBlockToLocalFile is called straight away. The size is already known there, because it is part of the description and goes into the FileBlock value called described. It serves only to recognise a file that has arrived before. No line between the name check and the download asks whether the user wants that many bytes.

The clipboard path has the same gap. OnNewClipboardAvailable() checks the session, the owner and autoShareClipboard(), then takes the clipboard connection and goes on to the fetch. The user can switch clipboard sharing on or off, but cannot say that a few megabytes are welcome and several hundred are not.

Three bounds cover the need. A bound per file stops the single huge offer, but a folder of many moderate files passes it, so the session needs a bound on its files together. The clipboard gets its own bound because a sensible value for it is probably far smaller than the one for files. Megabytes suit all three, since nobody wants to type byte counts into a settings file.

The defaults matter most for compatibility. A missing setting has to mean no bound, so that a client without the new keys receives exactly what it receives today. Settings::Get() logs when a key is missing, so I ask IsSet() first. I read the number as a signed 64-bit value: with an unsigned type, the text "-1" would wrap to a huge number instead of being recognised as negative. Zero, a negative number and a text that is no number all set no bound, because Get() returns 0 for a text it cannot parse. A number too large to be multiplied into bytes also counts as no bound, so the multiplication cannot overflow.

The session's total needs no new counter. mReceivedWhole holds the description of each file that arrived whole, mFileDownloads holds the descriptions of the running downloads, and the third element of each description is the size. Adding up both gives the current total. A separate counter would have to be adjusted on success, on failure and when leaving, and it would need a new member in the class. Deriving the sum from the two containers avoids both, at the price of walking them once per file while a session bound is set. When that bound is not set, the walk is skipped.

A running download has to count with its full size from the start. The downloads run asynchronously, so if only finished files counted, a folder's items could all be started before the first one ended, and the session's bound would stop none of them. Counting at the start may refuse a file that would have fitted had another download failed, but that is the safer side for a limit on disk use.

The position of the check in receiveFileBlock() needs care. If it came before mTakenBlocks.insert(), a second offer of a block that is still downloading would be measured against a total that already contains that block, and the log would report a misleading refusal. So the check comes after the insertion and after the name check, where the target path is known and can appear in the log entry. It applies only to files. A folder is still listed, and its files come through the same function one by one, so they are measured individually.

Because the handle is in the set by then, a refusal for size has to take it out again. Otherwise a second offer of the same file would be ignored silently, even after the user has raised the bound or another download has failed and left room. A refused name keeps its handle taken, as now, since the same block under the same name would only be refused again. The comment beside the insertion speaks of handles staying taken, so it has to name this exception.

Take "MaxReceiveFileSize" set to "10". The bound is 10485760 bytes. Under the present lines a file described with 10485761 bytes goes to FileServices_DownloadBlockToLocalFile like any other. Under the new ones it is refused, and the log entry names its target path, 10485761 and 10485760. A file of exactly 10485760 bytes is still received, because the comparison is strictly greater.

For the session, take "MaxReceiveSessionSize" set to "1", which is 1048576 bytes, and three files of 600000, 600000 and 400000 bytes offered in that order. Today all three are downloaded. With the bound, the first starts, the second is refused because the total would be 1200000, and the third starts because 1000000 still fits. I keep this first-come behaviour rather than stopping at the first refusal, since a small file after a large one is often still useful.

When a download ends, its entry leaves mFileDownloads. A failed one therefore stops counting at once, and a complete one goes on counting through mReceivedWhole. In stopListeningForOffers() the running downloads are cleared, so their sizes stop counting there too, while the files received whole stay recorded across leaving and rejoining the same session. The total thus describes what the session has brought in, not what is on the disk now: a file the user deletes by hand still counts. I add short comments at both places, because these containers now carry a second meaning.

For the clipboard the check belongs after autoShareClipboard(), so a user who has sharing off gets no log entries about clipboards he never wanted. It returns before mClipboardFetch is touched. If a small clipboard is still being fetched when an oversized one is offered, the small one is still applied. That is the newest one that fits, and I prefer it to discarding both.

The bounds rely on the size in the block's description, mSize in BlockInformation, which is a 32-bit value. Summing in 64 bits keeps the total exact for any realistic number of files. It still has to be checked that the settings backend passes on keys it has not met before; if it filters them, the new keys probably have to be registered there as well.

Tests should pin down the boundary on both sides: a file of exactly the bound is downloaded and one byte more is not. They should also cover a running download counting towards the session, the room coming back when a download fails, a refused file being received on a second offer after the bound is raised, and a folder whose small items arrive while a large one is skipped. For the clipboard, one case above the bound should show that no query for the data is made. Finally, "0", "-1" and a word as values should behave like a missing key.

@@ -1,7 +1,16 @@
 // The control mediator's receive path: blocks partners offer on the
 // session's file and clipboard connections (see ControlMediator.h).
+//
+// Three optional settings, each in whole megabytes, bound what is received:
+// "MaxReceiveFileSize" the size of one file, "MaxReceiveSessionSize" the
+// files of one session together, "MaxReceiveClipboardSize" one clipboard.
+// A setting that is missing, not a number or not above 0 sets no bound.
+// A folder is always listed; its files are judged one by one.
 
 #include "ControlMediator.h"
+
+#include <limits>
+#include <utility>
 
 #include "transfer/DownloadTarget.h"
 #include "FullLog.h"
@@ -23,6 +32,20 @@
 const zelto::ServiceTypeId kClipboardService = 5;
 const std::uint32_t kFolderBlock = 2;
 const char kReceiveFolderName[] = "velmora";
+// The settings that bound what is received, and the unit they count in.
+const char kMaxFileSizeKey[] = "MaxReceiveFileSize";
+const char kMaxSessionSizeKey[] = "MaxReceiveSessionSize";
+const char kMaxClipboardSizeKey[] = "MaxReceiveClipboardSize";
+const std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+// Stands for a bound that is not set; no size is above it.
+const std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+// The types in which the mediator keeps its files: a file block as its owner
+// described it (handle, name, size), the files received whole, and the
+// running downloads with their local paths.
+typedef std::tuple<zelto::Handle, std::string, std::uint32_t> DescribedFile;
+typedef std::set<DescribedFile> ReceivedFiles;
+typedef std::map<zelto::Handle, std::pair<DescribedFile, std::string>> RunningDownloads;
 
 // The last component of a folder's name: the offering side names a folder
 // by its own path.
@@ -35,6 +58,47 @@
 }
 
 bool IsPlain(const std::string& name) { return service_layer::DownloadTarget::IsPlainComponent(name); }
+
+// The bound set under key, in bytes: "10" gives 10485760. kUnbounded when no usable bound is set.
+std::uint64_t ReadBound(const Settings& settings, const std::string& key) {
+    // IsSet() comes first because Get() logs an error for a missing key.
+    if (!settings.IsSet(key)) return kUnbounded;
+    // Read as a signed number, so that "-1" is seen to be below 0 instead of wrapping to a huge
+    // bound. A text that is no number reads as 0.
+    const std::int64_t megabytes = settings.Get<std::int64_t>(key);
+    if (megabytes <= 0) return kUnbounded;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(megabytes);
+    return wanted > kUnbounded / kBytesPerMegabyte ? kUnbounded : wanted * kBytesPerMegabyte;
+}
+
+// The bytes the session's files have brought in. A running download counts with its full size from
+// its start; otherwise all items of a folder could start before the first of them counted.
+std::uint64_t SessionBytes(const ReceivedFiles& received, const RunningDownloads& running) {
+    std::uint64_t total = 0;
+    for (const DescribedFile& file : received) total += std::get<2>(file);
+    for (const RunningDownloads::value_type& download : running) total += std::get<2>(download.second.first);
+    return total;
+}
+
+// The words for the log when size is above bound.
+std::string AboveBound(std::uint64_t size, std::uint64_t bound) {
+    return std::to_string(size) + " bytes are above the bound of " + std::to_string(bound);
+}
+
+// Why file is not received under the bounds for files, in words for the log; empty when it fits.
+// A file that reaches a bound exactly still fits.
+std::string FileRefusal(const Settings& settings, const DescribedFile& file, const ReceivedFiles& received,
+                        const RunningDownloads& running) {
+    const std::uint64_t size = std::get<2>(file);
+    const std::uint64_t fileBound = ReadBound(settings, kMaxFileSizeKey);
+    if (size > fileBound) return "its " + AboveBound(size, fileBound) + " for one file";
+    const std::uint64_t sessionBound = ReadBound(settings, kMaxSessionSizeKey);
+    // Without a bound the files need not be added up.
+    if (sessionBound == kUnbounded) return std::string();
+    const std::uint64_t total = SessionBytes(received, running) + size;
+    if (total > sessionBound) return "with it, " + AboveBound(total, sessionBound) + " for the session";
+    return std::string();
+}
 
 }  // namespace
 
@@ -88,6 +152,7 @@
     mTakenBlocks.clear();
     mFolderItems.clear();
     mFoldersListing.clear();
+    // The sizes of the downloads dropped here stop counting towards the session's bound.
     mFileDownloads.clear();
     mClipboardFetch = zelto::Handle();
     // mReceivedWhole is not cleared here: it has to outlast leaving and rejoining, and
@@ -209,7 +274,8 @@
     if (!isFolder && mReceivedWhole.count(described)) return;
     // insert() reports false for a handle taken before, which stops a second offer of the same
     // block. The handle stays taken after a refused name or a failed download too, until
-    // stopListeningForOffers() clears the set.
+    // stopListeningForOffers() clears the set. Only a file refused for its size gives its handle
+    // back, further down.
     if (!mTakenBlocks.insert(info.mBlockHandle).second) return;
     // A file's name is taken only as one plain component; a folder is
     // named by the offering side's path, of which its last component counts.
@@ -220,6 +286,18 @@
         return;
     }
     const std::string target = folder + "/" + name;
+    if (!isFolder) {
+        // Judged only after the handle was taken: a second offer of a running download has returned
+        // by now and is not measured against a total that contains it already.
+        const std::string refusal = FileRefusal(*mSettings, described, mReceivedWhole, mFileDownloads);
+        if (!refusal.empty()) {
+            HX_LOG(hx::LogError) << "did not receive \"" << target << "\": " << refusal << std::endl;
+            // Another offer of the file is judged afresh: the bound may have been raised by then,
+            // or a failed download may have left room.
+            mTakenBlocks.erase(info.mBlockHandle);
+            return;
+        }
+    }
     const int result = mFacade.FileServices_DownloadBlockToLocalFile(connection, info.mBlockHandle, target,
                                                                      hx::smart_ptr::Ptr<hx::UserToken>());
     if (result != 0) {
@@ -265,6 +343,14 @@
     if (!mInSession.load() || !partnersOfferOrKept(info)) return;
     // A partner's clipboard reaches the local one only when the user chose it.
     if (!autoShareClipboard()) return;
+    // A clipboard above its bound is not fetched. An earlier one still being fetched stays the
+    // pending one and is applied when it ends.
+    const std::uint64_t bound = ReadBound(*mSettings, kMaxClipboardSizeKey);
+    if (info.mSize > bound) {
+        HX_LOG(hx::LogError) << "did not fetch a partner's clipboard: its " << AboveBound(info.mSize, bound)
+                             << " for one clipboard" << std::endl;
+        return;
+    }
     const zelto::Handle connection = mOfferConnections[1];
     if (connection.IsNone()) return;
     // Only the latest fetch is remembered: when block B is offered while A is still being fetched,
@@ -283,6 +369,8 @@
     if (file != mFileDownloads.end()) {
         const FileBlock described = file->second.first;
         const std::string target = file->second.second;
+        // From here on the file counts towards the session's bound only if it goes into
+        // mReceivedWhole below; a failed download leaves its room to others.
         mFileDownloads.erase(file);
         if (error != 0) {
             HX_LOG(hx::LogError) << "could not receive \"" << target << "\": " << error << std::endl;
